Opening a docked bar goes wrong when a bar is already open. Opening the same bar again runs the dialog a second time and abandons its first window. Opening a different bar leaves the earlier one on screen without the main loop's dialog keys, and when that earlier bar closes itself, the newer one loses its keys too. A bar opened again after closing also never frees its previous font.

Only one bar should be open at a time. Reopening the open bar should just focus its first control, a new bar should replace the old one, and a failed opening should leave the old one working.

The main loop passes `DockedBar::OpenBarWindow()` to `IsDialogMessageW`, so the bar recorded in `g_openBar` is the one whose Tab, Enter and Escape keys work. The record is a single window handle, and `Open` writes it without looking at what it held before. That is fine as long as every caller closes the previous bar first. The frame has an `m_bar->CloseBar()` call, so it probably does that, but nothing in `Open` enforces it.

Take two bars, A with window 1 and B with window 2. Today A opens and `g_openBar` is window 1. When B opens, `g_openBar` becomes window 2, but window 1 is never destroyed, so A stays on the main window and the loop no longer offers it any keys. If the user then closes A with its own cancel, `OnClosed` sets `g_openBar` to null without asking whose record it is. B is still open, yet `OpenBarWindow` now returns null and B loses its dialog keys as well.

The second case is one bar opened twice. `Open` goes straight to `Run`, which makes another modeless window. The object has only one `GetWindow()`, which presumably names the newer window from then on, so `CloseBar` would destroy that one and leave the first behind. The user would also face a fresh bar instead of the one they were filling in.

The third case concerns the font. `OnInitDialog` assigns the result of `CreateUiFont` to `m_uiFont` without releasing what was there, and the destructor deletes only the last value. A bar object that is opened, closed and opened again therefore leaks one font for each extra opening.

I change `g_openBar` from a window handle to a `DockedBar` pointer. A pointer lets the incoming bar call `CloseBar` on the outgoing one, and it gives `OnClosed` a reliable identity to compare. Keeping the handle and comparing it with `GetWindow()` in `OnClosed` would be a smaller change. However, `OnClosed` runs when the window is already gone, and I would have to check whether the base class still holds the old handle at that point. Comparing with `this` does not depend on that.

With the pointer, `OpenBarWindow` asks the recorded bar whether `IsOpen()` holds and returns its window, or null otherwise. `IsOpen` makes the same `IsWindow` test that the handle version made, so the main loop still gets a live window or null. The destructor clears the record when it equals `this`, so the pointer cannot outlive its object. `CloseBar` makes the same comparison before it destroys the window.

For a bar that is already open, `Open` gives the focus to the first control and returns true. I prefer this to closing and remaking the window, because remaking would throw away whatever the user had typed or set. The test is `g_openBar == this && IsOpen()` rather than `IsOpen()` alone. `CloseBar` and `OnClosed` both clear the record, so a closed bar never takes this early exit, even if its old handle value later belongs to some other window.

For a different bar, the order matters. I could close the old bar before calling `Run`, but then a failure to make the new window would leave the user with no bar, and the page would still be giving up room for the one that had gone. So the old bar is closed only after `Run` succeeds. When `Run` fails, or the frame has no program window, `Open` returns false before it touches `g_openBar`, and the earlier bar keeps both its window and its keys. The existing `PlaceDockedBars` call comes after the replacement, so the frame places its bars with the old window already gone.

The replacement needs one more condition, `g_openBar != this`. Suppose a bar's window went without `CloseBar` or `OnClosed` running, for example because its parent was destroyed. The record would then still name that bar while `IsOpen()` is false, so `Open` would carry on and make a new window. Without the extra condition, `Open` would next call `CloseBar` on itself and destroy the window it had just made.

Going back to the example under the new code, B's `Run` succeeds, A's `CloseBar` destroys window 1, and `g_openBar` names B. `OpenBarWindow` returns window 2, and a late `OnClosed` from A leaves the record alone because it belongs to B. If B is asked to open again, no window is made, `Open` returns true and the focus goes to B's first control. `OnClosed` still asks the frame to place its bars whichever bar is recorded, because the page needs its room back in either case.

In `OnInitDialog` I hold the previous font, create the new one, set it on the controls and then delete the previous one. Keeping the old font for the next window would also stop the leak, but creating a font from the current window is what the code already does, and I see no reason to change that. On a first opening the previous font is null and nothing is deleted. The step that focuses the first control is now needed in two places, so it moves into a small local helper, with the same `GetNextDlgTabItem` and `SetFocus` calls.

Tests should pin down four things. Opening B over A should leave A's `IsOpen()` false and `OpenBarWindow()` equal to B's window. Opening B twice should keep the same window handle and return true both times. A failed opening of B, with a frame whose `ProgramWindow` is null, should leave A open and still recorded. Finally, closing a bar and opening it again should give it a live window that `OpenBarWindow()` returns. No signature changes, and a caller that already closes the old bar first will find `CloseBar` harmless as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a modeless child dialog at the foot of the main window and asks the frame to place its bars
  * again when a bar opens, closes or changes height. Open stores the frame, creates the window and
- * records it in g_openBar, which the main loop reads through OpenBarWindow. PlaceAbove asks the
- * derived bar for its height, moves the window and then has the bar arrange its controls.
+ * records the bar in g_openBar, whose window the main loop reads through OpenBarWindow. One bar is
+ * open at a time: Open on the open bar only gives it the focus, and Open on another bar closes the
+ * open one once the new window is made. PlaceAbove asks the derived bar for its height, moves the
+ * window and then has the bar arrange its controls.
  */
 #include "library/dialogs/DockedBar.h"
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-HWND g_openBar = nullptr;
+// The bar that is open; null when none is. The object rather than its window, so that a bar still
+// knows its own record when its window is gone, and the next bar can close it.
+DockedBar* g_openBar = nullptr;
+
+// Gives the focus to the bar's first tab stop, when it has one.
+void FocusFirstControl(HWND bar) {
+  if (HWND first = GetNextDlgTabItem(bar, nullptr, FALSE)) {
+    SetFocus(first);
+  }
+}
 
 // The screen's density.
 int ScreenDpi() {
@@ -44,9 +55,9 @@
 }
 
 DockedBar::~DockedBar() {
-  // Clears the shared handle only if it is this bar's, so destroying another bar object leaves the
-  // open one registered.
-  if (g_openBar != nullptr && g_openBar == GetWindow()) {
+  // Clears the record only if it is this bar's, so destroying another bar object leaves the open
+  // one registered.
+  if (g_openBar == this) {
     g_openBar = nullptr;
   }
   if (m_uiFont != nullptr) {
@@ -58,16 +69,24 @@
 
 void DockedBar::CloseBar() {
   if (IsOpen()) {
-    if (g_openBar == GetWindow()) {
+    if (g_openBar == this) {
       g_openBar = nullptr;
     }
     DestroyWindow(GetWindow());
   }
 }
 
-HWND DockedBar::OpenBarWindow() { return g_openBar != nullptr && IsWindow(g_openBar) ? g_openBar : nullptr; }
+HWND DockedBar::OpenBarWindow() {
+  return g_openBar != nullptr && g_openBar->IsOpen() ? g_openBar->GetWindow() : nullptr;
+}
 
 bool DockedBar::Open(ReadingPlace& frame) {
+  // Already open: a second Run would make another window and abandon the first. The bar keeps what
+  // the user has entered and only takes the focus.
+  if (g_openBar == this && IsOpen()) {
+    FocusFirstControl(GetWindow());
+    return true;
+  }
   // Set before Run, because a derived InitBar already uses the frame while the dialog is being
   // made.
   m_frame = &frame;
@@ -75,28 +94,39 @@
   if (main == nullptr || !Run(main, nullptr, false)) {
     return false;
   }
-  g_openBar = GetWindow();
+  // The bar open until now goes only once the new window is made, so that a failed Open leaves it
+  // in use. A record of this bar itself is left from a window that is gone: nothing to close.
+  if (g_openBar != nullptr && g_openBar != this) {
+    g_openBar->CloseBar();
+  }
+  g_openBar = this;
   // Placed before it shows: the page gives up its room at once.
   frame.PlaceDockedBars();
   ShowWindow(GetWindow(), SW_SHOW);
   // A child dialog made hidden took no focus: its first control takes it.
-  if (HWND first = GetNextDlgTabItem(GetWindow(), nullptr, FALSE)) {
-    SetFocus(first);
-  }
+  FocusFirstControl(GetWindow());
   return true;
 }
 
 void DockedBar::OnClosed() {
-  g_openBar = nullptr;
+  // Another bar may have taken this one's place: its record stays.
+  if (g_openBar == this) {
+    g_openBar = nullptr;
+  }
   if (m_frame != nullptr) {
     m_frame->PlaceDockedBars();
   }
 }
 
 void DockedBar::OnInitDialog() {
+  // A bar opened again still holds the font made for its previous window.
+  HFONT previous = m_uiFont;
   m_uiFont = CreateUiFont(GetWindow(), 0, nullptr, false, false, true, false);
   for (int id : ControlIds()) {
     SetItemFont(id, m_uiFont);
+  }
+  if (previous != nullptr) {
+    DeleteObject(previous);
   }
   InitBar();
 }
